When the last decoded byte exactly fills the buffer passed to `read()`, `finished()` stays false until the caller makes one more `read()` that returns 0. A caller that knows the output size should see `finished()` become true right after the read that delivers the last byte. That read may fetch input earlier than now. If it meets damage beyond a full buffer, it should still return its bytes and leave the error to the next non-empty read.

The loop in `read()` runs while `n < out.size()`, so it stops as soon as the buffer is full, whatever the decoder still has to process. If the last byte of output is also the last byte of `out`, the end of the final block has not been handled yet and the mode is not `Done`. `finished()` only compares the mode with `Done`, so it answers false although no output is left. The comment above it admits this and tells callers to make one more `read()` with a non-empty span. A caller that sizes its buffer from a known length has to know about that extra call, while the public description of `finished()` simply says that it is true once the final block has been decoded completely.

I want `read()` to keep stepping after the buffer is full, but only until it is clear what comes next. That is clear when a literal is parked, when a match still has bytes to copy, when a stored block has bytes left, or when the mode is `Done` or `Failed`. In each of those cases another step would need room in `out` or would have nothing to do. Making `finished()` do this work is the wrong place, because it is const and cannot report an error. Putting the condition on the existing loop also lets the same switch serve both situations, so the block handling is not duplicated.

Take a stream that decodes to three bytes and a buffer of three. Today the call returns 3, `finished()` is false, and a second call returns 0 before it turns true. With the new condition, `n` is 3 but nothing is settled, so the loop goes on until the mode is `Done`; the call returns 3 and `finished()` is true at once. If the buffer holds two bytes and the third comes from a stored block, `stored_left` is 1 after the second byte, so the call returns 2 without another step.

Errors need care. A step that fails while there is still room in `out` must return its error, as it does now. A step that fails after the buffer is full must not discard good bytes that today's call would have returned. In that case `read()` returns the full count, and the next non-empty call reports the failure through the check at the top of the loop. This relies on failing steps setting the `Failed` mode and storing their message, which still has to be checked for each of them. An empty span returns 0 immediately, so it still does not drive the decoder.

The extra stepping may ask the input callback for data sooner, which is the price of knowing that the stream has ended. Tests should pin down `finished()` after an exact-size read for both stored and coded final blocks, and for an empty final block that follows the data. They should also cover a stream cut off just after a full buffer, where the first read gives its count, `finished()` stays false and the next read gives the error.

@@ -412,8 +412,8 @@
 Deflate64Decoder::Deflate64Decoder(Deflate64Decoder&&) noexcept = default;
 Deflate64Decoder& Deflate64Decoder::operator=(Deflate64Decoder&&) noexcept = default;
 
-// Becomes true only when a read() gets past the final block's end. If the last byte exactly fills
-// the caller's buffer, one more read() with a non-empty span is needed, and it returns 0.
+// True as soon as the read() that delivers the last byte returns, even if that byte exactly fills
+// the caller's buffer. A stream without any output still needs one read() with a non-empty span.
 bool Deflate64Decoder::finished() const { return s_->mode == State::Mode::Done; }
 
 // Whole bytes still in the bit buffer plus the rest of the current piece. Leftover bits of a
@@ -423,12 +423,23 @@
   return static_cast<std::size_t>(real_bits / 8) + (s_->input.size() - s_->input_pos);
 }
 
-// Fills `out` completely unless the stream ends. If a step fails after some bytes were written,
-// the error is returned instead of their count.
+// Fills `out` completely unless the stream ends, then steps on until it is known whether more
+// output follows, so that finished() is right at once. If a step fails while `out` still has room,
+// the error is returned instead of the count of bytes written; if it fails once `out` is full, the
+// count is returned and the next read() reports the error.
 Result<std::size_t> Deflate64Decoder::read(std::span<std::uint8_t> out) {
   State& s = *s_;
   std::size_t n = 0;
-  while (n < out.size()) {
+  // An empty span asks for nothing, so it does not move the decoder.
+  if (out.empty()) return n;
+  // True when another step would need room in `out` or has nothing left to do. Between blocks, or
+  // at the end of a block not yet noticed, it is false: the stream may or may not go on.
+  const auto settled = [&s] {
+    const bool output_waits =
+        s.has_literal || s.copy_length > 0 || (s.mode == State::Mode::Stored && s.stored_left > 0);
+    return output_waits || s.mode == State::Mode::Done || s.mode == State::Mode::Failed;
+  };
+  while (n < out.size() || !settled()) {
     if (s.mode == State::Mode::Failed) return fail(s.error);
     if (s.has_literal) {
       s.put(s.pending_literal, &out[n++]);
@@ -472,7 +483,9 @@
       case State::Mode::Failed:
         break;
     }
-    if (!step) return step.take_error();
+    // With `out` full the bytes in it are good: the failed mode ends the loop and keeps the error
+    // for the next call.
+    if (!step && n < out.size()) return step.take_error();
   }
   return n;
 }
